The minimap clears its texture state after drawing its icons, but not after drawing the map picture or the frame. Both leave their picture bound in texture slot 0 with the pass set up for it. When the icon atlas is not ready, the icon step returns early, so the map picture stays bound for whatever draws next. The frame's picture always stays bound after the panel is drawn. After each of the minimap's three textured drawings, the untextured basic pass should be set and slot 0 empty. What the minimap itself draws should stay the same.

The minimap draws with three pictures: the map, the icon atlas and the frame. Each is bound with BindHUDImage and then drawn as one batch on the immediate renderer. Only DrawIcons tidies up afterwards, by calling SetupBasicPass(false, false, false) and then SetTexture(0, nullptr). The map picture and the frame are bound in the same way, but nothing next to those binds puts the state back. ImmediateRenderer draws a batch with the renderer's current state, so the state left behind matters to the next batch that does not set its own.

The map picture's case is hidden most of the time, because the icons are normally drawn after it and their cleanup clears the picture too. That cleanup sits at the end of DrawIcons, though, while the function returns at the top if the immediate renderer is missing, the atlas is null or the atlas is not ready. On that path neither cleanup call runs. The map picture therefore gets cleaned up only when a different picture happens to be loaded. The frame has no such cover: it is the panel's last drawing, and its picture stays bound when the panel is done.

Take a frame in which the map picture is ready and the atlas is not. Today the picture is bound and drawn, DrawIcons returns early, and slot 0 still holds the map picture. With the change, slot 0 is null and the untextured basic pass is set as soon as the picture's strip is drawn, so the early return no longer matters. Now take a frame in which the frame picture is ready. Today slot 0 holds the frame picture after GUIMinimap::Draw returns, whereas with the change it holds null.

I could copy the two cleanup calls to the end of the other two drawings. That would work, but it gives three copies to keep in step, and forgetting one is exactly the present fault. Moving the cleanup in DrawIcons above its early return would fix the map picture but not the frame, and it would make DrawIcons responsible for a picture it never bound. Tying the cleanup to the bind is better. A small class binds in its constructor and restores in its destructor, so whoever binds a picture also releases it.

The lifetime of that object needs care in each place. For the map picture it lives inside the block that runs only when the picture is ready, so the state is restored at the end of that block, before the icons are reached. In DrawIcons and in GUIMinimap::Draw it lives until the function returns. In all three places it is created after the readiness checks, so a picture that is not ready is neither bound nor cleaned up after. ImmediateRenderer::End draws the batch itself, so restoring the state after End cannot affect vertices that are already submitted.

The destructor keeps the null checks that DrawIcons has today around ShaderManager::Get and Renderer::Get, and it makes the two calls in the same order. For the icons the outcome is therefore the same as before: the cleanup still follows End. I delete the copy constructor and copy assignment, because a copy would restore the state twice, the first time possibly in the middle of a drawing.

One thing to check is whether any element drawn after the minimap relies on the leftover frame texture. I think that is unlikely: the frame is skipped while its picture is not ready, so such an element would already draw differently in those frames. The extra cost is one pass setup and one texture call for the map picture and the same again for the frame, which is small next to the drawing itself. No signature changes, so code that calls CollectIcons, the view functions or the panel is not affected.

A test should draw the panel with the map picture ready and the atlas not ready, and check that slot 0 is empty by the time the icon step returns. A second test should draw it with the frame picture ready and check that slot 0 is empty after GUIMinimap::Draw. It is also worth confirming that the vertices emitted for the map strip, the icons and the frame are unchanged, since only the state after each batch should differ.

@@ -66,6 +66,26 @@
     icons.push_back(MinimapIcon{column, row, at.x, at.y, colour});
 }
 
+// Binds a picture for the drawings of one scope. When the scope ends, the untextured basic pass
+// is set and texture slot 0 is empty again, so that what is drawn next does not take the picture.
+class ScopedHUDImage
+{
+public:
+    explicit ScopedHUDImage(TextureResourceBase* image)
+    {
+        BindHUDImage(image);
+    }
+    ~ScopedHUDImage()
+    {
+        if (ShaderManager* shaders = ShaderManager::Get())
+            shaders->SetupBasicPass(false, false, false);
+        if (Renderer* renderer = Renderer::Get())
+            renderer->SetTexture(0, nullptr);
+    }
+    ScopedHUDImage(const ScopedHUDImage&) = delete;
+    ScopedHUDImage& operator=(const ScopedHUDImage&) = delete;
+};
+
 // The texture of the map's minimap instance (or of a texture set there directly).
 TextureResourceBase* MinimapPicture(const Map& map)
 {
@@ -159,7 +179,8 @@
     // The frame only once its picture is on the device: drawn untextured it is a white box.
     if (immediate == nullptr || frame == nullptr || !frame->IsReady())
         return;
-    BindHUDImage(frame);
+    // Released on return: the elements drawn after the panel must not find the frame bound.
+    const ScopedHUDImage bound(frame);
     // Snapped to whole pixels, so that the picture keeps its own pixels on an unscaled panel.
     const float x = std::floor(m_WorldPos.x - kFrameBorder), y = std::floor(m_WorldPos.y - kFrameBorder);
     const float w = std::floor(m_WorldSize.x + 2.0f * kFrameBorder), h = std::floor(m_WorldSize.y + 2.0f * kFrameBorder);
@@ -283,7 +304,7 @@
     // The icons only once their atlas is on the device: drawn untextured they are white squares.
     if (immediate == nullptr || atlas == nullptr || !atlas->IsReady())
         return;
-    BindHUDImage(atlas);
+    const ScopedHUDImage bound(atlas);
     immediate->Begin(PRIM_TRIANGLELIST);
     for (const MinimapIcon& icon : icons)
     {
@@ -292,10 +313,6 @@
                          static_cast<float>(icon.Row), kIconRows);
     }
     immediate->End();
-    if (ShaderManager* shaders = ShaderManager::Get())
-        shaders->SetupBasicPass(false, false, false);
-    if (Renderer* renderer = Renderer::Get())
-        renderer->SetTexture(0, nullptr);
 }
 
 // ---- The drawing element ---------------------------------------------------------------------
@@ -321,7 +338,9 @@
         picture->MakeLoaded();
     if (picture != nullptr && picture->IsReady())
     {
-        BindHUDImage(picture);
+        // Released with this block: the icons may not be drawn (their atlas not ready yet), and
+        // then nothing else would take the map's picture off the device.
+        const ScopedHUDImage bound(picture);
         const Vector2 size = map->GetTerrainSize();
         const float corners[4][4] = {{-size.x * 0.5f, -size.y * 0.5f, 0.0f, 0.0f},
                                      {size.x * 0.5f, -size.y * 0.5f, 1.0f, 0.0f},
